Holding Shift while moving the caret in an edit field does not select anything. With Shift down, Left, Right, Home and End behave exactly as they do without it: they move the caret and drop whatever was selected. A click with Shift held likewise discards the selection. Someone at the keyboard therefore cannot mark part of a field in order to replace or delete it.

With Shift held, these four keys and the click should keep the selection's fixed end and move only the caret end. Without Shift, they should behave as they do today.

The field's state already has what a keyboard selection needs. The comment above the helpers says that selEnd is the caret and may lie before selStart, and that code needing the range orders the two with Low and High. A selection that runs backwards is therefore a legal state. What is missing is a user action that moves selEnd and leaves selStart alone.

The cause is at the end of the WM_KEYDOWN case. Whichever caret key was pressed, the code finishes with one assignment that sets both selStart and selEnd to the computed caret. Nothing in the caret handling asks whether Shift is down, so the selection always collapses. The click has the same flaw, because it calls Select with the text length for both ends.

Changing only that last assignment is not enough, because VK_LEFT and VK_RIGHT compute their target for the collapsing case. With a selection present, they go to its lower or higher edge without a further step. That is right for a bare arrow key, but wrong while extending. An extending arrow has to start from selEnd, wherever it lies relative to selStart, and move by one character.

Take the text "abcdef" with selStart 2 and selEnd 5, and press Shift+Right. Today High gives 5, the extra step is 0 because a selection exists, and both ends become 5, so the selection is gone. With the new lines the caret steps from 5 to 6 and selStart stays at 2, so the selection covers 2 to 6. Shift+Left from the same state gives selEnd 4, where the present code collapses to 2.

The backwards direction matters just as much. With a bare caret at 3, Shift+Left today gives 2 for both ends. Afterwards selStart is 3 and selEnd is 2, so the character between them is selected and the caret is at the left. A following Shift+Right steps selEnd from 2 back to 3, the two ends meet, and the selection is empty again. This only works because the step starts from selEnd; starting from the higher edge would move the caret to 4 and select the wrong character.

I put the rule for the arrows into one helper, CaretAfterStep, which takes a step of -1 or 1. The two present expressions are mirror images, each with its own conditional for the step, and a second condition for Shift in both would make them hard to read. In the helper, a bare arrow with a selection returns the lower or higher edge, and any other case adds the step to selEnd. The clamp to the text keeps the present limits of 0 and the text length.

A second helper, MoveCaret, sets selEnd, pulls selStart along unless the selection is being extended, and asks for a repaint. The key handler and the click share it, so both treat the fixed end alike. I considered passing selStart to Select from the click, which would also work there. However, Select reads a negative end as the end of the text, and that meaning comes from EM_SETSEL. A caret move needs no such rule, so I keep the two apart.

For the Shift state I use win::GetKeyState. The platform header documents that it reflects the last input message taken from the queue, that the high bit is set while the key is down, and that the hosted system follows VK_SHIFT. The result is a signed 16-bit SHORT, so a set high bit makes it negative and a comparison with 0 is sufficient. Tracking WM_KEYDOWN and WM_KEYUP for Shift inside the field would be worse, because a field that gains the focus while Shift is already down would miss the press.

Home and End need no change in their own branches. They still set the caret to 0 and to the text length, and the shared ending decides what happens to selStart. With a bare caret at 3 in "abcdef", Shift+Home leaves selStart at 3 and selEnd at 0, while today both become 0. The comment at that ending says that setting both ends drops the selection, which now holds only without Shift, so it has to be reworded. Extending changes no text, so it stays available in a read-only field, like the other caret moves.

The click always aims at the end of the text, because the hosted pointer has no position. With Shift it therefore extends from selStart to the end. In a field whose selStart is still 0, that selects the whole text, which follows from the same rule and seems acceptable to me. The caret must still be placed before SetFocus, since its notifications may run program code, and w must not be used after that call. The new lines keep that order.

I leave Delete out of this. It has its own branch that returns before the shared caret ending, and Shift+Delete conventionally means cutting to a clipboard, which is a separate matter. Typing a capital letter arrives as WM_CHAR, so holding Shift for it does not reach the caret keys. One thing still has to be checked: the dialog keyboard probably passes Left, Right, Home and End through to the focused field, and if it does not, Shift makes no difference inside a dialog.

A test should hold VK_SHIFT through the input queue and read the range with EM_GETSEL. It should cover extending an existing selection in both directions, extending backwards from a bare caret and returning to the fixed end, and Shift with Home, End and a click. EM_GETSEL does not tell which end is the caret, so a further Shift+arrow is the way to pin that down. The test should also repeat the arrows without Shift from a selection of 2 to 5 and expect 2 for Left and 5 for Right, and check that Shift+Left at position 0 stays there.

@@ -13,7 +13,8 @@
 // EditProc keeps the field's whole state in its Window: the text, the selection, the first
 // character shown and the modified mark. Typing and deleting go through ReplaceSelection, and if
 // that changes anything UserChanged marks the field and notifies the parent; WM_SETTEXT stores its
-// text directly and clears the mark. selEnd is the caret and may lie before selStart, so code that
+// text directly and clears the mark. selEnd is the caret and selStart the end that stays in place
+// while the user extends the selection with Shift. The caret may lie before selStart, so code that
 // needs the range orders the two with Low and High. Handlers only set needsPaint, and Paint later
 // scrolls the caret into view and draws.
 char Converted(const Window& w, char c) {
@@ -51,6 +52,31 @@
 }
 int High(int a, int b) {
     return std::max(a, b);
+}
+
+// True when Shift is held, which makes a caret key or a click extend the selection. The high bit
+// of the key state says that the key is down, and in a SHORT that bit is the sign.
+bool ShiftDown() {
+    return win::GetKeyState(static_cast<int>(win::VK_SHIFT)) < 0;
+}
+
+// Where the Left key (step -1) or the Right key (step 1) puts the caret.
+int CaretAfterStep(const Window& w, int step, bool extend) {
+    // Without Shift a selection collapses to its edge on that side without a further step: 2 to 5
+    // gives 2 for Left and 5 for Right, while a bare caret at 5 moves to 4 or 6.
+    if (!extend && w.selStart != w.selEnd)
+        return step < 0 ? Low(w.selStart, w.selEnd) : High(w.selStart, w.selEnd);
+    // With Shift the step starts at the caret, even when the caret is the lower end: from 5 back
+    // to 2, Right gives 3 and so makes the selection smaller.
+    return std::clamp(w.selEnd + step, 0, Length(w));
+}
+
+// Puts the caret at a position in the text. When extending, selStart stays where it is and the
+// selection reaches from there to the caret; otherwise the selection is dropped.
+void MoveCaret(Window& w, int caret, bool extend) {
+    w.selEnd = caret;
+    if (!extend) w.selStart = caret;
+    w.needsPaint = true;
 }
 
 // Replaces the selection with the text the user typed; false when nothing changed.
@@ -234,12 +260,12 @@
         w->needsPaint = true;
         return 0;
     case win::WM_LBUTTONDOWN:
-        // A click puts the caret at the end of the text (the hosted pointer has no position).
+        // A click puts the caret at the end of the text (the hosted pointer has no position). With
+        // Shift held it extends the selection to there.
         if ((w->style & win::WS_DISABLED) != 0) return 0;
         // The caret is placed before SetFocus, whose notifications may run program code; w is not
         // used after that call.
-        Select(*w, Length(*w), Length(*w));
-        w->needsPaint = true;
+        MoveCaret(*w, Length(*w), ShiftDown());
         win::SetFocus(handle);
         return 0;
     case win::WM_CHAR: {
@@ -260,6 +286,8 @@
         return 0;
     }
     case win::WM_KEYDOWN: {
+        // Shift matters only to the keys that move the caret.
+        const bool extend = ShiftDown();
         int caret = w->selEnd;
         switch (wParam) {
         case win::VK_DELETE:
@@ -270,13 +298,10 @@
             if (ReplaceSelection(*w, "")) UserChanged(handle);
             return 0;
         case win::VK_LEFT:
-            // A selection collapses to its left edge without a further step: 2 to 5 gives 2, while
-            // a bare caret at 5 moves to 4. VK_RIGHT does the same towards the right edge.
-            caret = std::max(0, Low(w->selStart, w->selEnd) - (w->selStart == w->selEnd ? 1 : 0));
+            caret = CaretAfterStep(*w, -1, extend);
             break;
         case win::VK_RIGHT:
-            caret = std::min(Length(*w),
-                             High(w->selStart, w->selEnd) + (w->selStart == w->selEnd ? 1 : 0));
+            caret = CaretAfterStep(*w, 1, extend);
             break;
         case win::VK_HOME:
             caret = 0;
@@ -288,9 +313,9 @@
             return 0;
         }
         // Reached only by the keys that move the caret, which also work in a read-only field.
-        // Setting both ends drops the selection.
-        w->selStart = w->selEnd = caret;
-        w->needsPaint = true;
+        // Without Shift the selection is dropped; with it, the selection now ends at the new
+        // caret. Extending changes no text, so it needs no check of the style either.
+        MoveCaret(*w, caret, extend);
         return 0;
     }
     case win::WM_ERASEBKGND:
